The tests for deleted nodes check that references become null, but do not check what it costs to keep track of them. A node property should listen for the end of a node once, however many keys refer to that node. If that slips, long animations pay for each key on setting and on deletion. Please cover a long run of keys that share two nodes.

`KyNodeProperty` promises null references after a node is deleted, and its private `watch` is documented as listening for the end of a node once per node. That second half is a performance promise on the path that every `setValue` with a node probably goes through. The `KyNodeMemory` cases are about the references reading as null, and a property that connects again for each key passes a null check just as well. The loss would show up only as extra connections on every key and extra `nodeDestroyed` calls when the node goes.

I want the test to count listeners rather than measure time. A timing limit would be unreliable, above all under AddressSanitizer, while a connection count is exact and the same on every machine. Qt already offers it as `QObject::receivers`, which is protected, so a small `KyNode` subclass in the test file can expose the count for `destroyed(QObject*)`. It needs no `Q_OBJECT`, because it adds no signals or slots, and no header has to change.

The test does not expect a fixed number of listeners, since a node may have others that are none of this test's business. It records the count of each node after that node's first key and requires the same count at the end of the run. With 200 keys alternating between `gone` and `kept`, each node gets 100 keys, 99 of them after the count is taken, and `gone` also becomes the default node. A property that listens once leaves both counts as they were. One that connects for every reference would raise the count of `gone` by 100 and that of `kept` by 99, and both comparisons would fail. This comparison would not notice a property that never connects to `destroyed` at all, but the null checks that follow still pin the result that matters.

Listening once is only right if the single notification serves all the keys. So the test then deletes `gone` and reads the whole run: key 0 at time 0 must give null, key 1 at time 10 must still give `kept`, and so on up to key 199. The default must be null too. The alternation matters, because it catches both a cleanup that stops at the first match and one that clears too much. Each key check prints its index, so a failure in the loop says where it happened.

Lifetimes need some care. `gone` is on the heap because the test deletes it, whereas `kept` is a local declared before the property and therefore outlives it. I use `EXPECT_EQ` for the checks made before the deletion, so that a wrong count does not end the test early and leak `gone` on top of the real failure. Nothing is recorded for undo in this test, so it has no steps to clear from the stack. The production code stays as it is, and the expectations rest on the behaviour that the property's header documents.

@@ -17,6 +17,15 @@
 #include <memory>
 
 using KyNodeMemory = KyFloatPropertyCase;
+
+namespace {
+// A node that tells how many connections wait for its end.
+class KyListenedNode : public KyNode
+{
+public:
+    int endListeners() const { return receivers(SIGNAL(destroyed(QObject*))); }
+};
+} // namespace
 
 // Keeps one deleted node and one living node in the same property, so a reference that wrongly
 // survives shows up beside one that rightly does. Each kyFloatRecorded call is one undo step, five
@@ -78,6 +87,34 @@
     kyUndoStack->clearAll();
 }
 
+// Setting a key must not cost a further connection to a node the property already listens to, and
+// the one connection must still clear every key of the deleted node.
+TEST_F(KyNodeMemory, ManyKeysShareOneListenerPerNode)
+{
+    const int keyCount = 200;
+    auto* gone = new KyListenedNode;
+    KyListenedNode kept;
+    KyNodeProperty p(QStringLiteral("Target"), true, false);
+    p.setValue(0, gone);
+    p.setValue(10, &kept);
+    const int goneListeners = gone->endListeners();
+    const int keptListeners = kept.endListeners();
+    // Even keys hold gone, odd keys hold kept.
+    for (int i = 2; i < keyCount; ++i)
+        p.setValue(i * 10, i % 2 == 0 ? gone : &kept);
+    p.setDefaultValue(gone);
+    EXPECT_EQ(p.getNumKeys(), keyCount);
+    EXPECT_EQ(gone->endListeners(), goneListeners);
+    EXPECT_EQ(kept.endListeners(), keptListeners);
+
+    delete gone;
+    EXPECT_EQ(p.getDefaultValue(), nullptr);
+    for (int i = 0; i < keyCount; ++i) {
+        KyNode* expected = i % 2 == 0 ? nullptr : &kept;
+        EXPECT_EQ(p.getKeyValue(i), expected) << "key " << i;
+    }
+}
+
 TEST_F(KyNodeMemory, NodesReadFromAFileAndDeletedAfterwards)
 {
     KyNode a;
